The race screen tests accept some wrong results. A second call in the same test can pass on bytes left by the first. A second machine of 1 expects the same palette row as the unmodified block. Kind 7 runs through the whole set-up without its characters or full palettes being compared. The single-character upload says nothing about how consecutive characters follow each other, or about the VRAM low bytes. Please tighten these cases so that a mistake in any of them fails, keeping everything that is checked today. The game code itself should not change.

The tests in `RaceScreenTest` call the set-up routines and read back work RAM and VRAM. Several of them look stricter than they are, because the expected bytes can be present for a reason other than the call under test. I want each comparison to depend on the writes of its own call. The work stays in the tests, so every new expectation has to follow from behaviour that the present checks or the fixture already establish.

The clearest case is in `RowListEdges`. It calls `bank_00_A30D` twice, first with 16-bit and then with 8-bit registers, and nothing resets the destination in between. The first pass leaves `(63 % 8) * 32 + 1`, which is 225, at `$7F:47E0`. If the second pass copied no rows at all, the cell would still hold 225 and the check would pass. Putting `0xEE` back before each pass makes that same fault read 238 against an expected 225.

That test also samples only the first and last byte of row 63. The source for row `i` is `i % 8`, so a copy that mixed up earlier rows but got the last one right would go unnoticed. The list itself says what all 64 rows should contain, so I can compare the whole range from `$7F:4000` to `$7F:47FF`. The `$100` bytes from `$7F:4800`, where the battery working copy lies, must still be untouched, and that check stays in force for both passes.

Comparing rows is then the same job in three situations: three rows, no rows, and 64 rows out of 70. I prefer one helper that takes the list of expected source rows and walks all `0x900` bytes, wanting row data up to the end of the list and `0xEE` after it. For the three-row case this extends the present check at `$7F:4060` to everything up to `$7F:48FF`. The expected byte needs a cast to `uint8_t`, because the last byte of source row 7 is 7 * 32 + 32 = 256, which is stored as 0.

The empty list of kind 7 currently checks one row byte, the last metatile byte and the last template byte. The kind 3 test already compares all 16 metatile bytes and all 20 template bytes, so a second helper can hold both loops together with the row comparison. Both full runs then use the same complete comparison. I leave the checks on the ground build's call count and register widths in the kind 3 test, since that is the only place where they are established.

I considered having the direct `bank_00_A30D` calls check the metatiles and the template as well. That routine probably writes them, but the present tests only prove it through the complete `bank_00_A073` run. So the direct calls compare rows only, and the wider helper is reserved for tests that go through `run()`. This keeps the expectations within what is already known.

In the machine-row test, the last case has second machine 1 and expects row 5 to come from machine row 1. The fixture builds the unmodified block from `$0F:CD00`, so the bytes at offset `0xA0` come from `$CDA0`. Machine row 1 starts at `0xCD80 + 32`, which is also `$CDA0`. That case therefore cannot tell whether row 5 was replaced. Only the case with `0xFF`, which maps to row 3, shows a replacement there.

A concrete value shows the difference. For cell `$06A0`, the fixture's `rom` formula gives `$AC` for address `$CDA0`, and this is both the block's own byte and the byte for second machine 1. With second machine 3 the source is `$CDE0` and the formula gives `$6C`. A routine that ignored an ordinary second machine would leave `$AC` there and fail. Second machines 0 and 2 also have row bytes that differ from the block's own row 5.

I therefore add the pairs 0 and 3, 1 and 2, and 3 and 0 for race type 1 outside the demo. They cover the remaining first machines too, next to the existing 2 and the 5 that acts as 1. I keep them on race type 1, because the `0xFF` case already shows that both rows are replaced there. The trace message should also print the second machine, since these cases differ in it and a failure would otherwise be harder to place.

The colour-set test reads just the first byte at `$0520` for each kind and variant. A copy that stopped early, or that disturbed the sprite rows, would pass. It uses race type 0, for which the machine-row test expects the block's own rows, so `expect_palettes(c.set, -1, -1)` describes the full result. That call includes the `$0520` byte, so nothing is lost. Restoring the markers before each case also prevents the sprite palettes, which are the same for every set, from being carried over.

For the full mode set-up, the only character comparison is for kind 3, whose colour set is also 3. If the routine confused the two numbers, that test could not show it. Kind 7 with variant 2 separates them, because the characters follow 7 and the colours follow set 10. The fixture already provides characters for kind 7, so a complete run can compare the characters, the colour-set cell, the ground colour math and the palettes with machine rows 1 and 2.

The direct character test uploads one character with base `$30` and pixel bytes `$A5`, and it looks only at the high bytes. With a count of 1 it never shows that the next character starts 33 bytes further on with a fresh base byte. I use three characters with different bases and pixel bytes. The second has base `$00` and bytes `$7C`, which should give `$07` and `$0C`, so keeping the first base would produce `$37` and fail.

I also compare whole VRAM words there. The fixture fills VRAM with `$00AB`, and its Mode 7 comparison already expects low bytes of `$AB` after an upload, so the first character's words should be `$3AAB` and `$35AB`. Word 192 must still be `$00AB`, which keeps the check that the upload stops at its count. None of the chosen pixels is zero, so an untouched word cannot be mistaken for a written one.

What has to be pinned down is thus the second pass starting from markers, a second machine whose row differs from the block's own, kind and colour set with different numbers, and consecutive characters with different bases. The checks on the stack pointer, the register widths and the interpreter fallback remain as they are. No new include is needed, because the row list is a `std::vector<int>` and `GhWrites`, declared in `service_call.h`, already brings that header in.

@@ -21,6 +21,26 @@
     gh_poke(0x7E0000 | kDemoSelector, {demo});
     gh_poke(0x7E0000 | kVehicleChoiceDp, {v});
     gh_poke(0x7E0000 | kSecondVehicleChoice, {second});
+  }
+  // Puts the marker byte $EE back into the palette buffers, the modifiable rows and the $100
+  // bytes after them, so that each call of a test is judged by its own writes.
+  static void mark_outputs() {
+    for (int i = 0; i < 0x400; i++) gh_poke(0x7E0500 + i, {0xEE});
+    for (int i = 0; i < 0x900; i++) gh_poke(0x7F4000 + i, {0xEE});
+  }
+  // $7F:4000-$48FF: the listed source rows in order, then markers only.
+  static void expect_rows(const std::vector<int> &rows) {
+    int end = 32 * (int)rows.size();
+    for (int i = 0; i < 0x900; i++) {
+      int want = i < end ? (uint8_t)(rows[i / 32] * 32 + i % 32 + 1) : 0xEE;
+      ASSERT_EQ(gh_peek(0x7F4000 + i), want) << "row " << i / 32 << " byte " << i % 32;
+    }
+  }
+  // The listed rows, the replacement metatiles and the patch template after a run().
+  static void expect_course_map(const std::vector<int> &rows) {
+    expect_rows(rows);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(gh_peek(0x7F3FF0 + i), 0xC0 + i);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(gh_peek(0x7E0EC0 + i), 0xD0 + i);
   }
   static void run() {
     set_widths(1, 1);
@@ -60,12 +80,18 @@
   EXPECT_FALSE(g_build.metatiles_written);
   EXPECT_FALSE(g_build.template_written);
   // Rows 2, 0, 5 at $7F:4000, $4020, $4040; nothing after them.
-  const int rows[3] = {2, 0, 5};
-  for (int i = 0; i < 3; i++)
-    for (int b = 0; b < 32; b++) ASSERT_EQ(gh_peek(0x7F4000 + 32 * i + b), rows[i] * 32 + b + 1) << i;
-  EXPECT_EQ(gh_peek(0x7F4060), 0xEE);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(gh_peek(0x7F3FF0 + i), 0xC0 + i);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(gh_peek(0x7E0EC0 + i), 0xD0 + i);
+  expect_course_map({2, 0, 5});
+}
+
+TEST_F(RaceScreenTest, KindSevenHasItsOwnCharactersAndThePalettesOfItsVariant) {
+  // The characters go by the kind (7), the colours by the set of variant 2 (10); for kind 3
+  // both numbers are the same.
+  choose(7, 2, 1, 0, 1, 2);
+  run();
+  expect_mode7_characters(7);
+  EXPECT_EQ(gh_peek(0x7E0ADD), 10);
+  EXPECT_EQ(gh_peek(0x7E009C), kGroundMath[10]);
+  expect_palettes(10, 1, 2);
 }
 
 TEST_F(RaceScreenTest, ColourSetOfKindSevenComesFromItsVariant) {
@@ -74,12 +100,14 @@
   } cases[] = {{7, 0, 8}, {7, 1, 9}, {7, 2, 10}, {0, 2, 0}, {6, 1, 6}, {8, 0, 8}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.variant));
+    mark_outputs();
     choose(c.kind, c.variant, 0, 0, 1, 2);
     set_widths(1, 1);
     call_jsr(bank_00_A10D);
     EXPECT_EQ(gh_peek(0x7E0ADD), c.set);
     EXPECT_EQ(gh_peek(0x7E009C), kGroundMath[c.set]);
-    EXPECT_EQ(gh_peek(0x7E0520), rom(0x0F, colour_run(c.set)));
+    // Race type 0: the sprite rows are the block's own for every set.
+    expect_palettes(c.set, -1, -1);
     EXPECT_EQ(g_cpu.s, 0x01FF);
     EXPECT_EQ(g_cpu.flag_m, 1);
     EXPECT_EQ(g_cpu.flag_x, 1);
@@ -99,10 +127,15 @@
       {1, 3, 2, 1, -1, -1},     // demo race
       {1, 0, 2, 0xFF, 2, 3},    // second machine none: its low two bits, row 3
       {2, 0, 5, 0x01, 1, 1},    // machine 5 acts as 1
+      // Second machines whose row differs from the block's own row 5 (that of machine 1).
+      {1, 0, 0, 0x03, 0, 3},
+      {1, 0, 1, 0x02, 1, 2},
+      {1, 0, 3, 0x00, 3, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.race_type) << "/" << int(c.demo) << "/" << int(c.v));
-    for (int i = 0; i < 0x400; i++) gh_poke(0x7E0500 + i, {0xEE});
+    SCOPED_TRACE(testing::Message() << int(c.race_type) << "/" << int(c.demo) << "/" << int(c.v) << "/"
+                                    << int(c.second));
+    mark_outputs();
     choose(4, 0, c.race_type, c.demo, c.v, c.second);
     set_widths(1, 1);
     uint64_t hits = interp_tier_hit_count();
@@ -116,20 +149,20 @@
   // Kind 7: an empty list copies no row; metatiles and template written all the same.
   choose(7, 0, 0, 0, 0, 0);
   run();
-  EXPECT_EQ(gh_peek(0x7F4000), 0xEE);
-  EXPECT_EQ(gh_peek(0x7F3FFF), 0xCF);
-  EXPECT_EQ(gh_peek(0x7E0ED3), 0xE3);
+  expect_course_map({});
   // A list of 70 rows: 64 are copied ($7F:4000-$47FF); the battery working copy at $7F:4800
   // is not touched.
   for (int i = 0; i < 70; i++) put16(0x0C, (uint16_t)(row_list(3) + 2 * i), source_row(i % 8));
   put16(0x0C, (uint16_t)(row_list(3) + 140), 0x0000);
+  std::vector<int> copied;
+  for (int i = 0; i < 64; i++) copied.push_back(i % 8);
   for (int m = 0; m < 2; m++) {
+    SCOPED_TRACE(testing::Message() << "M = X = " << m);
+    mark_outputs();
     set_widths((uint8_t)m, (uint8_t)m);
     gh_poke(0x7E0000 | kCourseKind, {3});
     call_jsr(bank_00_A30D);
-    EXPECT_EQ(gh_peek(0x7F47E0), (63 % 8) * 32 + 1);
-    EXPECT_EQ(gh_peek(0x7F47FF), (uint8_t)((63 % 8) * 32 + 32));
-    for (int i = 0; i < 0x100; i++) ASSERT_EQ(gh_peek(0x7F4800 + i), 0xEE) << i;
+    expect_rows(copied);
     EXPECT_EQ(g_cpu.flag_m, 1);
     EXPECT_EQ(g_cpu.flag_x, 1);
     EXPECT_EQ(g_cpu.s, 0x01FF);
@@ -137,18 +170,29 @@
 }
 
 TEST_F(RaceScreenTest, CharacterPixelsAreTheBaseOrEachNibble) {
-  // One character with base $30 and pixel bytes $A5: pixels $3A, $35 alternately.
-  gh_put_byte(0x0D, 0x9000, 0x30);
-  for (int j = 0; j < 32; j++) gh_put_byte(0x0D, (uint16_t)(0x9001 + j), 0xA5);
+  // Three characters in a row, each with its own base byte and 32 equal pixel bytes: base $30
+  // and bytes $A5 give pixels $3A, $35 alternately.
+  struct Character {
+    uint8_t base, pixels, left, right;
+  } characters[] = {{0x30, 0xA5, 0x3A, 0x35}, {0x00, 0x7C, 0x07, 0x0C}, {0xF0, 0x81, 0xF8, 0xF1}};
+  for (int n = 0; n < 3; n++) {
+    uint16_t a = (uint16_t)(0x9000 + 33 * n);
+    gh_put_byte(0x0D, a, characters[n].base);
+    for (int j = 1; j <= 32; j++) gh_put_byte(0x0D, (uint16_t)(a + j), characters[n].pixels);
+  }
   gh_poke(0x7E0004, {0x00, 0x90, 0x0D});
   cpu_write8(&g_cpu, 0x00, 0x2115, 0x80);
   cpu_write8(&g_cpu, 0x00, 0x2116, 0x00);
   cpu_write8(&g_cpu, 0x00, 0x2117, 0x00);
   set_widths(1, 1);
-  g_cpu.a = 1;
+  g_cpu.a = 3;
   call_jsr(bank_00_A0DF);
-  for (int w = 0; w < 64; w++) ASSERT_EQ(gh_vram((uint16_t)w) >> 8, w & 1 ? 0x35 : 0x3A) << w;
-  EXPECT_EQ(gh_vram(64) >> 8, 0x00);
+  // The low bytes stay as the fixture filled them ($AB), and so does the fourth character.
+  for (int w = 0; w < 3 * 64; w++) {
+    const Character &c = characters[w / 64];
+    ASSERT_EQ(gh_vram((uint16_t)w), (w & 1 ? c.right : c.left) << 8 | 0xAB) << w;
+  }
+  EXPECT_EQ(gh_vram(3 * 64), 0x00AB);
   EXPECT_EQ(g_cpu.flag_x, 1);
   EXPECT_EQ(g_cpu.s, 0x01FF);
 }
